The code page 932 table depends too much on which converter the system ships. It asks for the code page only as "CP932", so it cannot be built where the converter is called "WINDOWS-31J" or "MS932". Where the converter decodes by the JIS tables, characters of Microsoft's mapping such as the fullwidth tilde U+FF5E get no code, although the wave dash does.

Please accept those two names as well, and give the wave dash, minus sign and similar pairs one code whichever character the converter produces. Systems that know "CP932" and decode as Microsoft does should get the same table as today.

The table is built by decoding double-byte codes with the system's converter and recording which character comes out. That leaves two assumptions about the system in this code. The first is that its converter answers to the name "CP932", which is the literal passed to `IconvConverter` in `AddRange`. The second is that it decodes as Microsoft does, because `OTHER_MAPPINGS` only supplies codes for the JIS characters.

The name is the simpler problem. The constructor of `IconvConverter` throws `std::runtime_error` when the system does not know a charset, so a system that lists the same code page only as "WINDOWS-31J" or "MS932" gets no table at all. `IconvConverter::Exists` already answers whether a conversion is known, so I can try the names in order and take the first that exists. That reads better than constructing converters and catching exceptions.

"CP932" stays first, so a system that knows it keeps using the same converter, even if it also knows the other names. If none of the names is known, the function returns "CP932" anyway and `IconvConverter` throws for that name, as it does now. The documented failure therefore stays the same for callers, and I need no second error path. I leave plain Shift_JIS out of the list, because a converter of that name probably lacks the vendor extensions, and a table with silent gaps is worse than an exception.

The mapping problem is less obvious. Suppose a converter decodes 0x8160 as the wave dash, 0x301C. Under the present lines `fromUnicode_[0x301C]` becomes 0x8160 in `AddRange`, and the entry in `OTHER_MAPPINGS` finds it already set. Nothing ever sets `fromUnicode_[0xFF5E]` for that code, so a text with Microsoft's fullwidth tilde gets 0, which means no code. The header promises that such characters have one code under either mapping, and here that holds in one direction only.

One could simply list Microsoft's characters beside the JIS ones and fill whatever is still 0 at the end. That repairs the tilde but not the not sign, whose character the code page holds at more than one code. Suppose a converter gives 0x00AC for 0x81CA but 0xFFE2 for the extension code 0xFA54. The present lines then record 0xFA54 for 0xFFE2 and make 0xFA54 its own preferred code. A final pass that only fills empty entries would find 0xFFE2 taken and leave both wrong.

So I translate the character before it is looked up in `AddRange`. `ToMicrosoft` turns the JIS character of a pair into Microsoft's and returns any other character as it is. With the converter above, 0x81CA is recorded under 0xFFE2, and 0xFA54 then finds that entry, so `preferred_[0xFA54]` is 0x81CA. This relies on the JIS X 0208 rows being read before the extensions, which the documented order of preference requires anyway. For 0x8160 decoded as 0x301C, the entry at 0xFF5E becomes 0x8160.

After that the JIS characters need their codes back. Since every pair now meets at Microsoft's character, the constructor can copy the code from there: `fromUnicode_[0x301C]` takes the value of `fromUnicode_[0xFF5E]`. The table therefore holds pairs of characters instead of a character and a code, and the two members of a pair cannot disagree. I keep the code in each line's comment, because that is what one searches for. The copy can be unconditional, because `AddRange` no longer stores anything under a JIS character of these pairs.

The yen sign, the overline and the no-break space have to stay out of the translation. They stand for single bytes, 0x5C, 0x7E and 0x20, and not for another reading of a double-byte code. If a converter decoded some double-byte code as 0x00A5, turning that into a backslash would make 0x5C the preferred code of a double-byte character. They therefore get an array of their own, with the same values and the same check that the entry is still 0.

On a converter that decodes as Microsoft does, the result should not move. It gives 0xFF5E for 0x8160, `ToMicrosoft` returns that unchanged, and the copy puts 0x8160 at 0x301C, which is the value `OTHER_MAPPINGS` writes there today. The cost is one extra `Exists` call per range when the first name is known, plus a walk over seven pairs for each decoded code. The table is built once, so neither is worth caching. `AddRange` keeps its signature, and the class declaration needs no change.

A test should pin down that both members of each pair return the same code: 0x8160 for 0x301C and 0xFF5E, 0x817C for 0x2212 and 0xFF0D, and likewise for the other five. It should also check that `Preferred(0xFA54)` is 0x81CA, and that 0x00A5, 0x203E and 0x00A0 still give 0x5C, 0x7E and 0x20. These checks hold for either kind of converter, so they are most useful when the suite runs on systems with different ones. The choice of name can only be exercised on a system that lacks "CP932".

@@ -10,8 +10,22 @@
 
 constexpr std::size_t BASIC_PLANE_SIZE = 0x10000;
 
+constexpr const char* UNICODE_NAME = "UTF-16LE";
+
+// The names that systems have for the code page, the usual one first.
+constexpr const char* CODE_PAGE_NAMES[] = {"CP932", "WINDOWS-31J", "MS932"};
+
 constexpr bool IsTrailByte(unsigned byte) {
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The first name of the code page that the system knows. When it knows none, the usual one, for
+// which IconvConverter then throws.
+const char* CodePageName() {
+  for (const char* const name : CODE_PAGE_NAMES) {
+    if (IconvConverter::Exists(UNICODE_NAME, name)) return name;
+  }
+  return CODE_PAGE_NAMES[0];
 }
 
 // The one UTF-16 unit that `bytes` are, or nothing.
@@ -23,15 +37,34 @@
   return static_cast<char16_t>(low | high << 8);
 }
 
-// Characters that texts made by JIS tables hold where Microsoft's mapping has another one.
-constexpr std::pair<char16_t, Code932> OTHER_MAPPINGS[] = {
-    {0x301C, 0x8160},  // wave dash
-    {0x2212, 0x817C},  // minus sign
-    {0x2016, 0x8161},  // double vertical line
-    {0x2014, 0x815C},  // em dash
-    {0x00A2, 0x8191},  // cent sign
-    {0x00A3, 0x8192},  // pound sign
-    {0x00AC, 0x81CA},  // not sign
+// The two characters that one double-byte code has.
+struct OtherMapping {
+  char16_t jis;
+  char16_t microsoft;
+};
+
+// Characters that JIS tables hold where Microsoft's mapping has another one. The system's converter
+// may follow either.
+constexpr OtherMapping OTHER_MAPPINGS[] = {
+    {0x301C, 0xFF5E},  // 0x8160: wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // 0x817C: minus sign, fullwidth hyphen-minus
+    {0x2016, 0x2225},  // 0x8161: double vertical line, parallel to
+    {0x2014, 0x2015},  // 0x815C: em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // 0x8191: cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // 0x8192: pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA: not sign, fullwidth not sign
+};
+
+// What Microsoft's mapping has for a character that the converter gave for a double-byte code.
+constexpr char16_t ToMicrosoft(char16_t character) {
+  for (const OtherMapping& other : OTHER_MAPPINGS) {
+    if (other.jis == character) return other.microsoft;
+  }
+  return character;
+}
+
+// Characters for which a single byte stands, though the code page maps it to another one.
+constexpr std::pair<char16_t, Code932> SINGLE_BYTE_MAPPINGS[] = {
     {0x00A5, 0x5C},    // yen sign: what the code page shows at 0x5C
     {0x203E, 0x7E},    // overline, likewise
     {0x00A0, 0x20},    // no-break space
@@ -55,7 +88,10 @@
   AddRange(0xFA40, 0xFCFC);  // IBM's extensions
   AddRange(0xED40, 0xEEFC);  // IBM's extensions as NEC selected and placed them
   AddUserDefined();
-  for (const auto& [character, code] : OTHER_MAPPINGS) {
+  // AddRange() has put the codes of these pairs under Microsoft's character.
+  for (const OtherMapping& other : OTHER_MAPPINGS)
+    fromUnicode_[other.jis] = fromUnicode_[other.microsoft];
+  for (const auto& [character, code] : SINGLE_BYTE_MAPPINGS) {
     if (fromUnicode_[character] == 0) fromUnicode_[character] = code;
   }
 }
@@ -69,13 +105,14 @@
 }
 
 void CodePage932Table::AddRange(Code932 first, Code932 last) {
-  IconvConverter converter("UTF-16LE", "CP932");
+  IconvConverter converter(UNICODE_NAME, CodePageName());
   for (unsigned code = first; code <= last; ++code) {
     if (!IsTrailByte(code & 0xFF)) continue;
     const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     const std::optional<char16_t> character = Decode(converter, {bytes, sizeof(bytes)});
     if (!character) continue;
-    Code932& known = fromUnicode_[*character];
+    // Translated first, so that a character held twice is known again under either mapping.
+    Code932& known = fromUnicode_[ToMicrosoft(*character)];
     if (known == 0) known = static_cast<Code932>(code);
     preferred_[code] = known;
   }
